The `chacha_u64` test hook always draws from a fresh generator, so each 64-bit output starts on an even 32-bit word. Let it take an optional `skip` count of leading 32-bit words to discard first, so tests can check 64-bit draws at odd word offsets. Existing calls must return the same values.

`draws` builds a new `ChaCha12` from the seed on each call and then applies a single kind of draw `n` times. For `chacha_u64` this means the generator consumes two words per output from word 0, so an output never starts on an odd word. The generator header promises that 32- and 64-bit draws can be mixed freely. Its buffer holds 64 words, and `next_u64` has a separate path for when fewer than two words remain. Under the present hook that path runs only when the buffer is fully used up, so it never joins the last word of one buffer to the first word of the next.

I give `draws` a trailing `skip` parameter that defaults to 0, and discard that many `next_u32` results before filling the output. The other hooks that call `draws` with three arguments therefore compile and behave as before. Only `chacha_u64` exposes the parameter to Python, because it returns the raw 64-bit words and can be compared directly with `chacha_u32`. A hook that alternates the two widths would also reach the odd offsets, but it would need its own output layout, whereas a word offset keeps the result a plain array. Discarding has to go through `next_u32`, since a 64-bit draw would move the position by two words and keep it even.

Take seed 7 and n = 32, and call the words of `chacha_u32(7, 65)` w0 to w64. Today `chacha_u64(7, 32)` ends with w62 as the low half and w63 as the high half, both from one buffer. With `skip=1`, the first output is w1 low and w2 high, and the last is w63 low and w64 high, which crosses the refill. With `skip=0` the discard loop does nothing, so the result is the same as today.

A test should pin that output k equals word `skip + 2k` as the low half and the following word as the high half, for skips of 0 and 1 and an `n` of at least 32. The default for `skip` requires naming the arguments in the binding, so `seed` and `n` can now be passed by keyword as well, while positional calls keep working. The comment saying that the seed alone fixes the sequence has to mention `skip` too. The discard loop touches no Python objects, so it can stay inside the scope that releases the interpreter lock.

@@ -32,16 +32,18 @@
   return Array1<T>(owned->data(), {owned->size()}, owner);
 }
 
-// n draws of one kind from a generator seeded with `seed`.
+// n draws of one kind from a generator seeded with `seed`, after discarding its first `skip`
+// 32-bit words.
 template <class T, class Draw>
-Array1<T> draws(std::uint64_t seed, std::size_t n, Draw draw) {
+Array1<T> draws(std::uint64_t seed, std::size_t n, Draw draw, std::size_t skip = 0) {
   std::vector<T> out(n);
   {
     nb::gil_scoped_release release;
-    // The generator is new on each call and used by one thread, so the seed alone fixes the
+    // The generator is new on each call and used by one thread, so seed and skip alone fix the
     // sequence: n = 3 gives the first three values of n = 5. The draw runs without the interpreter
     // lock and must not touch Python objects.
     random::ChaCha12 rng(seed);
+    for (std::size_t i = 0; i < skip; ++i) rng.next_u32();
     for (auto& v : out) v = draw(rng);
   }
   return to_numpy(std::move(out));
@@ -80,9 +82,15 @@
   t.def("chacha_u32", [](std::uint64_t seed, std::size_t n) {
     return draws<std::uint32_t>(seed, n, [](random::ChaCha12& g) { return g.next_u32(); });
   });
-  t.def("chacha_u64", [](std::uint64_t seed, std::size_t n) {
-    return draws<std::uint64_t>(seed, n, [](random::ChaCha12& g) { return g.next_u64(); });
-  });
+  // An odd `skip` starts each output on an odd word, so that some outputs take their low word from
+  // the end of one buffer of the generator and their high word from the start of the next.
+  t.def(
+      "chacha_u64",
+      [](std::uint64_t seed, std::size_t n, std::size_t skip) {
+        return draws<std::uint64_t>(
+            seed, n, [](random::ChaCha12& g) { return g.next_u64(); }, skip);
+      },
+      nb::arg("seed"), nb::arg("n"), nb::arg("skip") = 0);
   t.def("uniform", [](std::uint64_t seed, std::size_t n) {
     return draws<double>(seed, n, [](random::ChaCha12& g) { return g.uniform(); });
   });
